The benchmark that runs the numeric slot sort on keys built against its middle pivot has only the same keys shuffled to compare with. The other sort benchmarks here each have a standard library counterpart, so for this order a reader can see what the hostile keys cost the slot sort, but not whether std::sort pays anything on them. Please measure std::sort on the same pairs, in both the adversarial and the shuffled order and at the same size, timed the way the existing numeric std::sort benchmark is. The existing benchmarks should keep their names, sizes and inputs.

BM_SortSlotsAdversarial builds n distinct ranks with ztest::RanksAgainstTheMiddlePivot, shuffles them when range(1) is 0, turns them into slot/value pairs and passes those pairs to TimeSlotSort. It is registered at 80000 elements with both values of range(1), so it reports exactly two runs, and both of them time the library's own sort. The opening comment says the file puts list handles beside the standard library doing the same work, and this benchmark is the sort that lacks such a counterpart.

The gap matters when someone interprets the result. The difference between 80000/1 and 80000/0 is what the order costs the slot sort, but a difference alone does not say whether it is large. Part of it could come from effects that any comparison sort sees when its input changes from shuffled to structured. Running std::sort on the same two orders supplies that reference. The keys are built against a middle-element pivot in Hoare's scheme, not against std::sort, so I make no prediction about its two figures; getting them is the purpose of the measurement.

The counterpart has to do the same work as the existing numeric one. BM_StdSortPairsNumeric currently generates its random pairs, runs the timed loop and sets the complexity size in a single function, so its loop cannot be used with any other input. Copying the loop into a second benchmark would work, but the two copies could drift apart, for instance over which steps are on the clock, and then the random and adversarial figures would no longer be comparable. I therefore move the loop into TimeStdSortNumeric, which takes the pairs as a parameter, just as TimeSlotSort already does for the handle sorts. BM_StdSortPairsNumeric becomes a call to it with RandomPairs, followed by SetComplexityN.

SetComplexityN stays in BM_StdSortPairsNumeric and does not move into the shared function. The adversarial runs use one size, 80000, and their registration asks for no complexity fit, so a complexity size would serve no purpose there. The random benchmark still sets its size after the loop from state.range(0), as it does today.

The input must also be shared, because the comparison is only fair if both sorts receive identical pairs. AdversarialPairs takes the benchmark state and contains the rank construction, the shuffle with its fixed seed of 7 and the loop that builds the pairs. Passing the state, rather than a size and a flag, means that range(0) and range(1) are interpreted in one place, so 1 cannot come to mean adversarial for one sort and shuffled for the other. The fixed seed also matters more now: both sorts get the same shuffled sequence, not merely the same set of keys.

A small size shows the input. For n equal to 4, the ranks come out as 1, 3, 0, 2, so with range(1) equal to 1 the pairs are ("1", "v0"), ("3", "v1"), ("0", "v2") and ("2", "v3"). The largest key, 3, sits at position 1, the middle of positions 0 to 3. Today only TimeSlotSort ever receives such pairs. With the change, TimeStdSortNumeric receives the same four, reads them as 1.0, 3.0, 0.0 and 2.0, and sorts them so that the values follow as v2, v0, v3, v1. All the keys are distinct, so the fact that neither sort is stable cannot lead to different results.

At the registered size, the program today reports BM_SortSlotsAdversarial/80000/1 and BM_SortSlotsAdversarial/80000/0. It will additionally report BM_StdSortPairsAdversarial with the same two argument pairs. I keep the existing benchmark name, since saved results are probably matched by name, and I give the new registration the same ArgsProduct so that the rows correspond one to one.

The comments need to follow. The opening comment should say that both numeric sorts run on these keys, and the comment above the registrations should say that each of the two benchmarks gets two runs. No timing threshold belongs here, because timings depend on the machine. What is worth checking is that the program lists both adversarial benchmarks with 80000/1 and 80000/0, and that the numeric std::sort benchmark still reports its complexity.

@@ -1,7 +1,7 @@
 // List handles beside the standard library doing the same work: the two slot sorts against
-// std::sort of a vector of slot/value pairs, the slot sort on keys built against its middle
-// pivot beside the same keys shuffled, and the text list conversions against splitting into
-// and joining a std::vector of std::string.
+// std::sort of a vector of slot/value pairs, the numeric slot sort and its std::sort peer on
+// keys built against the slot sort's middle pivot and on the same keys shuffled, and the text
+// list conversions against splitting into and joining a std::vector of std::string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,9 +114,9 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The numbers are read once per slot, as the handle sort reads them.
-void BM_StdSortPairsNumeric(benchmark::State& state) {
-  const Pairs pairs = RandomPairs(static_cast<std::size_t>(state.range(0)), true);
+// Times std::sort of `pairs` by the number of each slot, ascending; each iteration sorts a fresh
+// copy made off the clock. The numbers are read once per slot, as the handle sort reads them.
+void TimeStdSortNumeric(benchmark::State& state, const Pairs& pairs) {
   for (auto _ : state) {
     state.PauseTiming();
     Pairs copy = pairs;
@@ -133,6 +133,12 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(work.data());
   }
+}
+
+// The complexity size is set here for the same reason as in SortHandles: the adversarial peer
+// shares the timing but runs at a single size.
+void BM_StdSortPairsNumeric(benchmark::State& state) {
+  TimeStdSortNumeric(state, RandomPairs(static_cast<std::size_t>(state.range(0)), true));
   state.SetComplexityN(state.range(0));
 }
 
@@ -153,21 +159,35 @@
     ->Range(1000, 1000000)
     ->Complexity(benchmark::oNLogN);
 
-// The numeric slot sort of n distinct numbers, in the adversarial order (range(1) == 1) or
-// in the same numbers shuffled (range(1) == 0).
-void BM_SortSlotsAdversarial(benchmark::State& state) {
+// range(0) pairs whose slots are distinct numbers, in the order built against the slot sort's
+// middle pivot (range(1) == 1) or in the same numbers shuffled (range(1) == 0). The slot sort and
+// its standard peer both take their input from here, so they sort equal pairs.
+Pairs AdversarialPairs(const benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::size_t> rank = ztest::RanksAgainstTheMiddlePivot(n);
-  // The shuffle has a fixed seed and keeps the same set of ranks, so the two runs differ only in
-  // the order of their keys and the gap between them is the cost of that order.
+  // The shuffle has a fixed seed and keeps the same set of ranks, so the two runs of a sort differ
+  // only in the order of their keys and the gap between them is the cost of that order.
   if (state.range(1) == 0) std::shuffle(rank.begin(), rank.end(), std::mt19937(7));
   Pairs pairs;
   for (std::size_t k = 0; k < n; ++k)
     pairs.emplace_back(std::to_string(rank[k]), "v" + std::to_string(k));
-  TimeSlotSort(state, pairs, true);
-}
-// The product gives two runs, 80000/1 for the adversarial order and 80000/0 for the shuffled one.
+  return pairs;
+}
+
+void BM_SortSlotsAdversarial(benchmark::State& state) {
+  TimeSlotSort(state, AdversarialPairs(state), true);
+}
+
+// The order is hostile to the slot sort's pivot and not to that of std::sort, so this shows what
+// the same keys cost a sort they were not built against.
+void BM_StdSortPairsAdversarial(benchmark::State& state) {
+  TimeStdSortNumeric(state, AdversarialPairs(state));
+}
+
+// The product gives each sort two runs, 80000/1 for the adversarial order and 80000/0 for the
+// shuffled one.
 BENCHMARK(BM_SortSlotsAdversarial)->ArgsProduct({{80000}, {1, 0}});
+BENCHMARK(BM_StdSortPairsAdversarial)->ArgsProduct({{80000}, {1, 0}});
 
 // Text lists of n elements; the complexity counts the bytes of the text.
 void BM_FromList(benchmark::State& state) {
